The call record fuzz target only ever shows a call window one record. It builds the window from the first struct of the input and hands it that same struct again, so the later structs reach the controllers but no window. In the program a window is reused for whichever call takes its position. A title or door camera left over from the previous call, or a changed camera address or tile list that is not announced, would go unnoticed. One window and one tile should go through every struct of the input in turn, with the present checks holding after each.

At present checkWindow takes a single CallRecord, constructs a CallViewModel from it and then calls window.setCall with the same record. LLVMFuzzerTestOneInput passes it maps.first(), so everything after the first struct influences the window only through the two controllers. The window's setCall is therefore never exercised with a record that differs from the one the window already holds. The CallEggViewModel at the end of the function has the same limit, because it is constructed from the record and never given another.

That matters because switching records is ordinary use. CallViewModel is reused by the windows controller for whatever call takes its window's position, and its children follow every record. Faults of reuse are of a different kind from faults of reading: the camera of a finished door call stays up, or the tile list changes without viewModelsChanged. The input format already allows an array of structs, so the fuzzer can produce such sequences today, and the target simply does not use them.

I keep the body of the present function as the step for one record, but let it take the window from outside, so that setCall really moves an existing window on. The tile checks become a step of their own, taking a const CallEggViewModel, since every member they call is const. A new checkWindow then takes the whole list. It shows the first record exactly as before, with setCall still being what makes the children, and afterwards gives the same window and the same tile each remaining record. The alternative of calling the present checkWindow once per record would be shorter, but it would build a new window each time and miss the very transition I am after.

Repeating the old checks is not enough, because a stale camera address is still a web address and passes. So after each record I compare the window with models newly made for that record: a CallTitleViewModel for the icon name and the description, and a CallRurerureViewModel for the URL. Both sides read the same call model at the same moment, so they should agree. I leave duration out of the comparison, because a running duration depends on the clock and the two reads could fall on either side of a second.

The other addition concerns announcements. CallRurerureViewModel promises to announce URL when the camera address of the record differs, and viewModels is a property with viewModelsChanged as its notification. I remember the camera and the tile list before each further record, clear two flags that the signals set, and require a flag wherever the value came out different. I do not demand the reverse, since an announcement without a change is harmless and setCall rebuilds the tile list even for an unchanged record. This relies on both signals being emitted inside setCall, which is probably so for a direct rebuild but is worth confirming in the models.

Take an input with two structs, the first with an http camera address and the second with none. Under the present lines the window is only asked about the first struct, camera.scheme() is "http", and the run ends quietly even if setCall forgot to replace the record. Under the new lines the second struct goes through the same window, where a correct model gives an empty URL equal to that of the new CallRurerureViewModel. A model that kept the old address stops with "a camera address of another record", and one that dropped it silently stops with "a new camera address without its announcement".

With a single struct, calls.mid(1) is empty and the loop does not run. The window and the tile then go through the same checks as now, plus the two comparisons with new models. An input without any struct still returns before checkWindow, so calls.first() is safe. Conference participants go through the window along with the call records. This is already what happens when a participant comes first, and the window's promises are meant to hold whatever the server sends.

Lifetimes need some care. The two flags are captured by reference in the connected lambdas, so I declare them before the window, which means that they outlive it. The connections are made only after the first record, so fetching the children early does not change how setCall creates them. The controllers still receive all records before the window sees any, so the call model stays fixed while the window moves through the list.

The opening comment speaks of the first record only and has to change with this. For seed inputs, the useful ones are a door call followed by a plain call, the reverse order, and a conference call followed by an ordinary one, since these should move the camera and the tile list in both directions. Longer inputs cost more per run, but the work grows with the number of structs in the input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target over the call window's reading of the server's call records: an XML-RPC array of structs (call
 // records and conference participants, as the server's events carry them) goes into the call model and the
-// conference controller, and the first record through a call window's models: title, door camera, tiles and their
-// list, drag data. Checks what the window promises whatever the server sends.
+// conference controller, and then every record in turn through one call window's models: title, door camera, tiles
+// and their list, drag data. Checks what the window promises whatever the server sends, also when the window is
+// reused for another record.
 #include "CallController.h"
 #include "CallEggViewModel.h"
 #include "CallEggsViewModel.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-void checkWindow(const CallRecord &call)
+// Gives the window the record and checks what it then shows.
+void checkCall(CallViewModel &window, const CallRecord &call)
 {
-    CallViewModel window(call);
     window.setCall(call);
     window.playDTMFWithCharacters(QStringLiteral("1#*A"));
     CallTitleViewModel *title = window.callTitleViewModel();
@@ -35,14 +36,22 @@
     const QUrl camera = window.callRurerureViewModel()->URL();
     fuzzCheck(camera.isEmpty() || camera.scheme() == QLatin1String("http") || camera.scheme() == QLatin1String("https"),
               "a camera address that is not a web address");
+    // Nothing of a record shown before may be left: models made for this one show the same.
+    const CallTitleViewModel newTitle(call);
+    fuzzCheck(title->callStateImageName() == newTitle.callStateImageName() &&
+                  title->callDescription() == newTitle.callDescription(),
+              "a title of another record");
+    fuzzCheck(camera == CallRurerureViewModel(call).URL(), "a camera address of another record");
     const QList<QObject *> tiles = window.callEggsViewModel()->viewModels();
     fuzzCheck(!tiles.isEmpty(), "a window without tiles");
     int tabAreas = 0;
     for (QObject *tile : tiles)
         tabAreas += tile == static_cast<QObject *>(window.callEggsViewModel()->callTabsViewModel());
     fuzzCheck(tabAreas == 1, "not one tab area");
+}
 
-    CallEggViewModel egg(call);
+void checkTile(const CallEggViewModel &egg)
+{
     fuzzCheck(!egg.remoteNumber().isEmpty() && !egg.remoteName().isEmpty(), "a tile without a name or number");
     fuzzCheck(egg.isBigHangupButtonHidden() == !(egg.isAcceptButtonHidden() && egg.isOpenDoorButtonHidden()),
               "the big hang-up button against its rule");
@@ -50,6 +59,35 @@
     fuzzCheck(data->hasText(), "a drag without text");
     egg.labelColor();
     egg.canMute();
+}
+
+// One window and one tile through every record, as the windows controller reuses a window for another call. A camera
+// address or a list of tiles that differs after a record must have been announced.
+void checkWindow(const QList<CallRecord> &calls)
+{
+    bool cameraAnnounced = false;
+    bool tilesAnnounced = false;
+    CallViewModel window(calls.first());
+    checkCall(window, calls.first());
+    CallEggViewModel egg(calls.first());
+    checkTile(egg);
+
+    CallRurerureViewModel *door = window.callRurerureViewModel();
+    CallEggsViewModel *eggs = window.callEggsViewModel();
+    QObject::connect(door, &CallRurerureViewModel::URLChanged, door, [&cameraAnnounced] { cameraAnnounced = true; });
+    QObject::connect(eggs, &CallEggsViewModel::viewModelsChanged, eggs, [&tilesAnnounced] { tilesAnnounced = true; });
+    const QList<CallRecord> laterCalls = calls.mid(1);
+    for (const CallRecord &call : laterCalls) {
+        const QUrl camera = door->URL();
+        const QList<QObject *> tiles = eggs->viewModels();
+        cameraAnnounced = false;
+        tilesAnnounced = false;
+        checkCall(window, call);
+        fuzzCheck(cameraAnnounced || door->URL() == camera, "a new camera address without its announcement");
+        fuzzCheck(tilesAnnounced || eggs->viewModels() == tiles, "a new list of tiles without its announcement");
+        egg.setCall(call);
+        checkTile(egg);
+    }
 }
 
 } // namespace
@@ -80,6 +118,6 @@
         else
             calls.update(record);
     }
-    checkWindow(maps.first());
+    checkWindow(maps);
     return 0;
 }
